`install` and `remove` each change two files, the aliases file and the shell rc file, one after the other. When the second write fails, the first change stays on disk. A failed install then leaves an aliases file that no rc file reads, and a failed remove leaves an rc file that has lost its block while the aliases file is still there. When the second file cannot be written or removed, the file already changed should get back its earlier content and permissions, or be gone again if it did not exist. The caller should still receive the same error.

`install` and `remove` both span two files, and neither deals with a failure between the two writes. `install` reads the rc file, writes the aliases file and then writes the rc file with the block in place. `remove` goes the other way round: it writes the rc file without the block, then removes the aliases file. In both, an exception from the second `writeLines` leaves the function while the first write stays on disk.

The existing protection covers only reading. `rcLinesForRewrite` throws `AliasError::notWritable` when the rc file exists but does not read as text, and this happens before the first write. A file that reads well, or is missing, can still fail to be written. That failure appears only in the second step of `install`, when the aliases file is already new.

A concrete case for `install` is a `.zshrc` that is a symbolic link to `dotfiles/zshrc` while the `dotfiles` folder is missing. `readLines` gives nothing and `exists` is false, so the rc file counts as empty and the function goes on. With one launcher whose alias is `web`, the aliases file is written with its 6 header lines and one function line. Then the rc write fails, because the folder for the target is not there, and the caller gets `AliasError`. The 7-line `.qv-aliases` stays in the home folder.

That leftover matters more than its size suggests. `Status::current` is documented to include an aliases file with the wanted lines whose rc block was moved away. A failed install produces just that picture, so it is probably reported as a working one. The launcher creation command also calls `sync`, which refreshes any aliases file that already exists, so the orphan would even be kept up to date.

A case for `remove` is a folder standing at `.qv-aliases`, or an rc file linked into a writable folder while the home folder itself is read-only. Suppose the rc file holds `export A=1`, an empty line and the 6 block lines. The present code writes back just `export A=1`, then fails to remove `.qv-aliases` and throws `std::system_error`. The user sees an error, yet the hook is already gone. With the new code the rc file gets its earlier bytes back before the same `std::system_error` reaches the caller.

Changing the order of the writes would not solve this. If `install` wrote the rc file first, a failure on the aliases file would leave the block behind instead, and the documented order of `install` is aliases file first. Probing with a permission check beforehand is weak too, because the write goes through a temporary file and a rename, so the permissions of the file itself do not decide the outcome. Taking back the first write is the approach that handles whatever reason the second one has for failing.

So I put the two-file step into one helper, `writeTogether`. It saves the state of the first file, writes it, and then writes the second file inside a `try`. On any exception it restores the first file and rethrows with a bare `throw`, so `AliasError` and `std::system_error` arrive unchanged in type and text. If the first write fails, nothing needs restoring, because `writeAtomically` promises to leave the old file unchanged, so that call stays outside the `try`.

The saved state has to be raw bytes rather than the result of `readLines`. Lines cannot tell whether the file ended in a line feed, and a file that is not valid UTF-8 gives no lines at all. An aliases file like that is simply replaced by `install` today, and I want it back exactly if the install fails. `FileIO::read` returns the whole content without interpreting it, which suits this purpose.

Symbolic links need the same treatment on both sides. `writeLines` writes to the end of the link chain and leaves the link alone, so the saved state must belong to that same file. I make `linkTarget` return the path unchanged when it is no link, so `writeLines` and the saved state use one rule. For a link to a missing file, the target is recorded as missing and is unlinked on restore, which leaves the dangling link as it was.

Permissions need care because the first step can delete a file. When the rc file holds just the block, `remove` deletes it, and writing it again with default permissions could give a different mode from before. I save the mode bits, write the old bytes with `Access::ownerOnly` and then apply the saved mode with `chmod`. If `chmod` fails, the file is still readable by its owner, so the user's shell can still read it.

The saved state has three forms: bytes and mode, known to be missing, or unknown. Only `ENOENT` from `stat` counts as missing, since any other failure does not prove that nothing was there, and unlinking on a guess would be worse than doing nothing. A file that exists but cannot be read has no bytes to put back, so `restore` leaves it alone. That can only concern the aliases file in `install`, because an unreadable rc file is refused earlier. I prefer this to refusing such an install, which would turn calls that succeed today into errors.

`restore` itself must not throw. It runs while another exception is being handled, and the caller needs to hear why the install or remove failed, not why the cleanup did. It is therefore `noexcept` and swallows its own errors. It also does not help if the process is killed between the two writes; covering that would need a journal on disk, which is out of proportion for two small files.

Both entry points prepare the rc file in the same way: find its path, read it, refuse it if it is unreadable, and splice the block. I fold that into `rcRewrite`, which returns a `Rewrite` with the path and the finished lines. The rc content is then settled before `writeTogether` touches anything, so the present guarantee about unreadable rc files holds. On success, both functions write the same lines to the same files in the same order as they do now.

Tests should pin down both directions. With the dangling `.zshrc` link, `install` must throw `AliasError` and leave no `.qv-aliases`; with an earlier aliases file in place, its exact bytes must survive, including invalid UTF-8 and a missing final line feed. With a folder at `.qv-aliases`, `remove` must throw `std::system_error` and the rc file must be byte for byte what it was. One more case should use an rc file that holds just the block, with mode 0600, and check that it exists again with that mode. The existing checks on successful installs should pass as they stand.

@@ -5,7 +5,9 @@
  * writeLines puts the result on disk, following symbolic links and removing files left empty.
  * install, remove and sync are the entry points, while status only compares what is on disk with
  * the wanted lines. install and remove read the rc file before writing anything, so an rc file
- * that cannot be read stops them before any file changes.
+ * that cannot be read stops them before any file changes. Both change two files through
+ * writeTogether, which puts the first file back from a SavedFile when the second one fails, so an
+ * error does not leave half an install behind.
  */
 #include "core/store/ShellAlias.h"
 
@@ -33,6 +35,13 @@
 // found and install appends a fresh block at the end.
 const std::string startMarker = "# >>> QV launchers >>>";
 const std::string endMarker = "# <<< QV launchers <<<";
+
+// A file and the lines it is to hold, worked out before anything is written. No lines mean that the
+// file goes, as in writeLines.
+struct Rewrite {
+    std::string path;
+    std::vector<std::string> lines;
+};
 
 // What a shell can take as a function name without quoting, and never one of the tool's own names, which
 // would make the function call itself.
@@ -60,8 +69,11 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// The file a chain of links ends at, also when that file does not exist yet.
+// The file that a write to `path` lands in: the path itself when it is no link, else the file a chain of
+// links ends at, also when that file does not exist yet.
 std::string linkTarget(const std::string& path) {
+    // A plain path is returned exactly as given, without resolving links in its parent folders.
+    if (!isSymlink(path)) return path;
     // The chain is followed by hand so its end can be found even when the last file is missing,
     // where full canonical resolution would fail.
     fs::path current = path;
@@ -84,14 +96,73 @@
     return error ? current.string() : resolved.string();
 }
 
-// The rc file's lines for rewriting it. A file that is there but cannot be read as text would be replaced
-// or removed by the rewrite, so it is refused instead.
-std::vector<std::string> rcLinesForRewrite(const std::string& rc) {
-    auto lines = readLines(rc);
+// What a file held before it is rewritten, so that the rewrite can be taken back. writeLines goes through
+// a link to its target, so the target is what is saved and put back; the link itself stays throughout.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& path) : target_(linkTarget(path)) {
+        struct stat status {};
+        if (::stat(target_.c_str(), &status) != 0) {
+            // Only ENOENT shows that nothing was there. After any other failure the earlier state
+            // is unknown, and restore leaves the file alone.
+            missing_ = errno == ENOENT;
+            return;
+        }
+        mode_ = static_cast<mode_t>(status.st_mode & 07777);
+        // Raw bytes rather than lines: a file that is not UTF-8, or that lacks the last line feed,
+        // comes back exactly as it was. A file that cannot be read leaves this empty.
+        bytes_ = FileIO::read(target_);
+    }
+
+    // Puts the saved state back as far as it is known. Errors are dropped, because the caller is
+    // already passing on the one that made this necessary.
+    void restore() const noexcept {
+        if (missing_) {
+            // The rewrite may have created nothing, so a file that is not there is fine too.
+            ::unlink(target_.c_str());
+            return;
+        }
+        if (!bytes_) return;
+        try {
+            // The rewrite may have removed the file, and a new one would get default permissions.
+            // It starts out as the owner's alone and then gets the saved mode.
+            FileIO::writeAtomically(target_, *bytes_, FileIO::Access::ownerOnly);
+            ::chmod(target_.c_str(), mode_);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string target_;
+    // Nothing stood at the target. When this is false and there are no bytes, the state is unknown.
+    bool missing_ = false;
+    mode_t mode_ = 0;
+    std::optional<std::string> bytes_;
+};
+
+// The rc file with `block` in place of the marked one; an empty `block` takes it out. A file that is there
+// but cannot be read as text would be replaced or removed by the rewrite, so it is refused instead.
+Rewrite rcRewrite(const std::string& home, const std::vector<std::string>& block) {
+    const std::string rc = rcFile(home);
+    const auto lines = readLines(rc);
     // A missing rc file gives no lines and is created by the rewrite; one that exists but does not
     // read as UTF-8 text throws before anything is written.
     if (!lines && exists(rc)) throw AliasError::notWritable(rc);
-    return lines.value_or(std::vector<std::string>{});
+    return {rc, replacingBlock(lines.value_or(std::vector<std::string>{}), block)};
+}
+
+// Writes the first file and then the second. When the second fails, the first is put back and the error
+// is passed on unchanged.
+void writeTogether(const Rewrite& first, const Rewrite& second) {
+    const SavedFile before(first.path);
+    // A failure here has changed nothing yet, so there is nothing to take back.
+    writeLines(first.lines, first.path);
+    try {
+        writeLines(second.lines, second.path);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 }  // namespace
@@ -161,7 +232,7 @@
     // The link check uses the path as given, so an rc file that is a symbolic link is rewritten at
     // its target and the link itself stays.
     const bool link = isSymlink(path);
-    const std::string target = link ? linkTarget(path) : path;
+    const std::string target = linkTarget(path);
 
     // A link is never removed: with no lines left, its target is written empty instead.
     if (!kept.empty() || link) {
@@ -241,22 +312,24 @@
 }
 
 void install(const std::vector<Launcher>& launchers, const std::string& home) {
-    const std::string rc = rcFile(home);
     // The rc file is read first, so an unreadable rc file throws before the aliases file is
     // touched.
-    const auto rcLines = rcLinesForRewrite(rc);
-    // With no aliases this removes the aliases file, yet the block is still added below.
-    writeLines(aliasLines(launchers), aliasesFile(home));
-    writeLines(replacingBlock(rcLines, rcBlock()), rc);
+    const Rewrite rc = rcRewrite(home, rcBlock());
+    // With no aliases this removes the aliases file, yet the block is still added. When the rc file
+    // cannot be written, the aliases file goes back to what it was: left behind without a block, it
+    // would look like an install whose source line was moved elsewhere.
+    const Rewrite aliases{aliasesFile(home), aliasLines(launchers)};
+    writeTogether(aliases, rc);
 }
 
 void remove(const std::string& home) {
-    const std::string rc = rcFile(home);
     // The block comes out before the aliases file goes; an rc file left with only blank lines is
     // removed.
-    writeLines(replacingBlock(rcLinesForRewrite(rc), {}), rc);
-    // No lines make writeLines remove the aliases file, or empty a link's target.
-    writeLines({}, aliasesFile(home));
+    const Rewrite rc = rcRewrite(home, {});
+    // No lines make writeLines remove the aliases file, or empty a link's target. When that fails,
+    // the rc file gets its block back, so remove can simply be run again.
+    const Rewrite aliases{aliasesFile(home), {}};
+    writeTogether(rc, aliases);
 }
 
 bool sync(const std::vector<Launcher>& launchers, const std::string& home) {
